A difference table compares one left pixel with the whole neighbourhood of the right aim. Today ComputeDifferences checks the left aim against the frame again for every cell, and it reads that pixel's samples again for every cell whose right pixel is inside. When the left aim lies outside the frame, the entire table is already decided, yet each cell is still worked out separately. Give such a table a direct answer, and look the left pixel up just once for any other table. The values from ComputeDifferences and PixelDifference must stay exactly as they are, including the saturation of large sums.

ComputeDifferences turns the two aims into 0-based indexes and then calls Difference once per grid cell. The left column and row are the same in every one of those calls, because only the right index receives columnOffset and rowOffset. Difference knows nothing about that. It takes both stores and both indexes, tests the left index with Inside, tests the right index, and then reads both pixels through At.

With NeighbourhoodSide at 7 there are 49 cells, so the left index is tested 49 times per table. Each cell whose right pixel is inside also reads the three left samples again. None of this gives a wrong value, but the code hides a simple fact: the left aim is one input to the whole table, not an input to each cell.

The clearest case is a left aim outside the frame. Take leftX = 0 and leftY = 5 in a 320 by 240 frame. leftColumn becomes -1, so Inside fails on its first comparison. At present both loops still run, and 49 separate calls each return OutsideDifference, which is 768. With the new code, ComputeDifferences tests the left index once, fills every row with OutsideDifference and returns. The grid is the same, 49 cells of 768, and the right aim is never looked at, which is correct because it cannot influence the result.

The other case is a left aim inside the frame with a right aim near an edge. Take left aim (10, 10) and right aim (1, 1) in the same frame. The right index is (0, 0), so only offsets 0 to 3 in each direction stay inside, which gives 16 real cells and 33 outside ones. The present code tests the left index 49 times and reads 48 left samples for those 16 cells. The new code tests it once and reads three samples. If the left pixel holds 10, 20, 30 and the right aim pixel holds 12, 17, 30, the centre cell is 2 + 3 + 0 = 5 both before and after.

To express this, I introduce a small Pixel alias, an array of SampleStore::Channels values, and a helper PixelAt that copies one pixel out of a store. Difference then takes the left side as a Pixel that has already been read, and it keeps responsibility for the right side only: it tests the right index, reads that pixel and forms the sum. The left test moves to the two functions that call Difference, since each of them knows how often it is needed.

I could instead keep Difference as it is and only put an early return in ComputeDifferences. That would serve the outside case, but the left index would still be tested in every cell after it had already passed, and its samples would still be read again. An optimiser may hoist some of that work once it inlines the calls, but I would rather have the structure say it than depend on that. I also do not want a second copy of the summing loop inside ComputeDifferences, because then the saturation rule would live in two places.

PixelDifference has to follow, because it forwards to Difference and has promised OutsideDifference for an outside left pixel. It now makes that test itself before it calls PixelAt. The order matters here: At does not check its arguments, so PixelAt must not run on an index that Inside has not accepted. I state that duty in the comment on PixelAt, and all three uses of the helper come after a successful test.

The 64-bit indexes stay. A left or right aim at the int32 minimum still has 1 subtracted in 64 bits, and the neighbourhood offsets are still added in 64 bits. PixelAt takes 64-bit indexes and narrows them internally, which is safe because Inside has already limited them to the width and height of the store. This puts the narrowing in one place, where today Difference does it with four separate locals.

The arithmetic must not drift either. Each delta is still formed by widening the left sample to 64 bits before subtracting the right one, so two samples at opposite ends of the int32 range cannot overflow, and the total is still capped at the int32 maximum. The channels are also still visited in the same order, although the sum does not depend on it. A sample of -1 keeps its present treatment as an ordinary value, because this work is about how often the left pixel is fetched and not about what a sample means.

Callers need no adjustment. The signatures of PixelDifference and ComputeDifferences are untouched, and the window code only passes the resulting grid on to be formatted. Both functions are noexcept, and nothing new in them can throw, since a Pixel is a fixed-size array and filling the grid rows allocates nothing. I include the array header directly, because this source now names std::array itself.

A test should pin down that a left aim outside the frame on each of the four sides gives OutsideDifference in all 49 cells, even when the right aim is well inside. It should also compare each cell of a table near a corner with PixelDifference for the same pair of indexes, so that the two paths cannot diverge. The saturating case deserves a check through both functions as well. I have not measured any gain in speed, and I expect it to be small for a single table; the main benefit is that the code treats the left aim as the single value it is.

@@ -1,5 +1,6 @@
 #include "Differences.h"
 
+#include <array>
 #include <cstddef>
 #include <limits>
 
@@ -17,28 +18,40 @@
            row < frameHeight && row < SampleStore::Height;
 }
 
+// The samples of one pixel, in the channel order of the store.
+using Pixel = std::array<std::int32_t, SampleStore::Channels>;
+
+// Copies one pixel out of the store.  Unchecked: the caller has tested the
+// index with Inside(), so that narrowing it to 32 bits loses nothing.
+Pixel PixelAt(const SampleStore &store, std::int64_t column, std::int64_t row) noexcept
+{
+    const auto x = static_cast<std::int32_t>(column);
+    const auto y = static_cast<std::int32_t>(row);
+    Pixel pixel{};
+    for (std::int32_t c = 0; c < SampleStore::Channels; ++c)
+        pixel[c] = store.At(x, y, c);
+    return pixel;
+}
+
+// The left pixel comes already read, since all cells of a table share it;
+// only the right index is tested here.
 // Indexes in 64 bits, so that an aim coordinate near the int32 limits can be
 // turned into an index and offset by the neighbourhood without overflowing.
-std::int32_t Difference(const SampleStore &left, const SampleStore &right,
+std::int32_t Difference(const Pixel &leftPixel, const SampleStore &right,
                         std::int32_t frameWidth, std::int32_t frameHeight,
-                        std::int64_t leftColumn, std::int64_t leftRow,
                         std::int64_t rightColumn, std::int64_t rightRow) noexcept
 {
-    if (!Inside(leftColumn, leftRow, frameWidth, frameHeight) ||
-        !Inside(rightColumn, rightRow, frameWidth, frameHeight))
+    if (!Inside(rightColumn, rightRow, frameWidth, frameHeight))
         return OutsideDifference;
 
     // Loaded samples lie in -1..255, where 32 bits would do; the sum is
     // formed in 64 bits so that arbitrary stored values cannot overflow,
     // and saturates at the int32 maximum.
-    const auto lc = static_cast<std::int32_t>(leftColumn);
-    const auto lr = static_cast<std::int32_t>(leftRow);
-    const auto rc = static_cast<std::int32_t>(rightColumn);
-    const auto rr = static_cast<std::int32_t>(rightRow);
+    const Pixel rightPixel = PixelAt(right, rightColumn, rightRow);
     std::int64_t sum = 0;
     for (std::int32_t c = 0; c < SampleStore::Channels; ++c) {
         const std::int64_t delta =
-            static_cast<std::int64_t>(left.At(lc, lr, c)) - right.At(rc, rr, c);
+            static_cast<std::int64_t>(leftPixel[c]) - rightPixel[c];
         sum += delta < 0 ? -delta : delta;
     }
     constexpr std::int64_t Max = std::numeric_limits<std::int32_t>::max();
@@ -52,7 +65,9 @@
                              std::int32_t leftColumn, std::int32_t leftRow,
                              std::int32_t rightColumn, std::int32_t rightRow) noexcept
 {
-    return Difference(left, right, frameWidth, frameHeight, leftColumn, leftRow,
+    if (!Inside(leftColumn, leftRow, frameWidth, frameHeight))
+        return OutsideDifference;
+    return Difference(PixelAt(left, leftColumn, leftRow), right, frameWidth, frameHeight,
                       rightColumn, rightRow);
 }
 
@@ -68,6 +83,15 @@
     const std::int64_t rightRow = static_cast<std::int64_t>(rightY) - 1;
 
     DifferenceGrid grid{};
+    // A left aim outside the frame decides every cell, wherever the right
+    // aim lies.
+    if (!Inside(leftColumn, leftRow, frameWidth, frameHeight)) {
+        for (auto &row : grid)
+            row.fill(OutsideDifference);
+        return grid;
+    }
+    const Pixel leftPixel = PixelAt(left, leftColumn, leftRow);
+
     // The top grid row lies NeighbourhoodRadius rows above the right aim,
     // since rows count upward.
     for (std::int32_t gridRow = 0; gridRow < NeighbourhoodSide; ++gridRow) {
@@ -75,7 +99,7 @@
         for (std::int32_t gridColumn = 0; gridColumn < NeighbourhoodSide; ++gridColumn) {
             const std::int64_t columnOffset = gridColumn - NeighbourhoodRadius;
             grid[gridRow][gridColumn] =
-                Difference(left, right, frameWidth, frameHeight, leftColumn, leftRow,
+                Difference(leftPixel, right, frameWidth, frameHeight,
                            rightColumn + columnOffset, rightRow + rowOffset);
         }
     }
